The window tests answer the expert-mode question only with "Да", so a window that switched expert mode on despite a refusal would go unnoticed. Cover the "Нет" answer: the check box stays unticked, the CAN page button stays disabled, and the next click asks again.

Expert mode opens the engineering pages, so the question in front of it matters only if a refusal is respected. The window tests confirm that question but do not decline it. If the handler behind cbExpertMode ignored the answer and ticked the box anyway, a check that answers "Да" would still find the box ticked and pass. The refusal needs a case of its own.

I put the click and the answer into a fixture helper, ClickExpertMode, which takes the button caption and returns the number of questions asked. It relies on DialogAnswer, which already clicks the button with a given caption and counts the message boxes it meets. A hand-written QTimer would be needed only to inspect the check box while the question is on screen, and this case looks at the state afterwards. Keeping the DialogAnswer local to the helper means its timer ends with each click, so the first answer cannot interfere with the second question.

With "Нет" the helper should return 1, cb->isChecked() should be false and btnCANFrame should be disabled. The count is important here: without it, a click that asked nothing and did nothing would look the same as a respected refusal. With "Да" on the following click the helper should return 1 again, and both the box and the button should be on. A window that remembered the refusal and stopped asking would return 0 there and fail. A window that ticked the box regardless of the answer would fail at the first isChecked() check.

If the refusing button had a caption other than "Нет", DialogAnswer would reject the box instead, which the window probably also treats as a refusal, so the case does not hinge on the exact caption. The click probably returns only after the question is closed, because the question is modal, so the state can be checked at once. The case uses its own unit and waits for kRead first, so that the connection read does not keep the check box disabled. It also takes a screenshot of the declined state.

@@ -67,6 +67,13 @@
     if (!window->isActiveWindow()) Activate();  // a dialog closed meanwhile
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
     QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
+  }
+  // Clicks the expert check box, answers its question by the button `answer` and returns how many
+  // questions were asked.
+  int ClickExpertMode(const QString& answer) {
+    DialogAnswer dialog(answer);
+    Find<QCheckBox>("cbExpertMode")->click();
+    return dialog.count;
   }
   void Activate() {
     // The ASSERT returns only from this helper, so the calling test carries on after a failure
@@ -277,6 +284,21 @@
   EXPECT_EQ(Page(), "RStartFrame");
 }
 
+TEST_F(UserWindowTest, ExpertModeStaysOffAfterNoAndTheNextClickAsksAgain) {
+  StartUnit(1123);
+  Open();
+  ASSERT_TRUE(WaitForLog(kRead));
+  auto* cb = Find<QCheckBox>("cbExpertMode");
+  EXPECT_EQ(ClickExpertMode("Нет"), 1);
+  EXPECT_FALSE(cb->isChecked()) << "ticked although the question was declined";
+  EXPECT_FALSE(Enabled("btnCANFrame"));
+  Shot("expert_declined");
+  // The refusal is not remembered.
+  EXPECT_EQ(ClickExpertMode("Да"), 1);
+  EXPECT_TRUE(cb->isChecked());
+  EXPECT_TRUE(Enabled("btnCANFrame"));
+}
+
 TEST_F(UserWindowTest, ClosingDuringAWriteClosesWhenTheWriteHasEnded) {
   StartUnit(5566, 3, {"--timing-ms", "10"});
   Open();
